The holding test spends needless work on building its input. Every one of the 3000 lines of each of its three files is first assembled as a separate string, is copied into a file text that keeps growing, and is then thrown away. The file texts should be built without a full temporary string per line and without repeated regrowth of the text. A later line format that outgrows the space set aside should show up as a test failure. The bytes given to the converters and the existing checks must stay as they are.

The work of this test that grows with kLines, apart from the reads themselves, is in Lines. It starts from a copy of the header, calls the line maker 3000 times and appends each returned string to text. There are three such texts (plt, wpt and text), so 9000 line strings are built, copied once and destroyed. The call itself goes through a std::function, which adds an indirect call per line and hides the lambda from the optimiser.

The line makers are where most of the small allocations probably come from. Each one chains operator+ over literals and std::to_string results. The pieces are short: a latitude has 9 characters and a day number has 12, and common standard libraries keep strings of that size inside the string object. The chained result does not stay that short, however. A plt line ends at 40 characters, a wpt line at up to 69 and a text line at 72, so the temporary has to take heap memory, often more than once as it grows. On top of that, text has no reserved capacity, so it reallocates and copies itself repeatedly on its way to between 120,000 and roughly 216,000 characters.

I want the line maker to append straight into the file text. Lines takes the header by value, reserves room for all the lines, and passes text and the index to the maker, which appends its pieces to it. Making Lines a template on the maker's type removes the std::function, and with it the need for the functional header. Reserving alone would cure the regrowth but would leave the temporary per line, which is the larger part in number of allocations. Formatting the numbers into a char buffer would go further, but the short std::to_string results are cheap enough, and keeping them guarantees the same digits.

The reserve needs a figure per line, and I choose 80 characters. The longest wpt line is 69 characters: 4 for the point number, 2 for ",P", 4 for the index in the name, 1 comma, 9 for the latitude and 49 for the fixed tail. The text line is 8 plus 9 plus 55, which is 72. The plt text uses only half of its room, which wastes about 120,000 bytes for the length of one test. One constant for the three formats is simpler than passing a figure with each call, and the waste is harmless here.

Take index 0 of the plt text. Today the maker returns "50.000000,30.5,0,-777.0,46143.500000,,\r\n" as its own 40-character string, and Lines copies it behind the header. With the new code the same four pieces, "50.000000", ",30.5,0,-777.0,", "46143.500000" and ",,\r\n", are appended to text in that order, so the file holds the same 40 characters. For the wpt text, index 2999 gives "3000,P2999,50.029990" followed by the same tail both ways. The order of the pieces is the only thing that could go wrong, so I keep each maker's pieces in the sequence they have now.

A reserve that is too small does not break anything; it only brings the regrowth back silently. That is worth pinning down, so Lines checks after the loop that the text is no longer than the room it reserved, with a message that names the constant. I use EXPECT_LE because Lines returns a string, and an ASSERT macro can only be used in a function that returns void. With the present formats the check holds for all three texts, since 72 is below 80 and the header's own size is part of the room.

Nothing else has to change. Lines sits in an unnamed namespace, so no other file can depend on its signature. The test still passes the finished strings to ReadTrack and ReadWaypoints, which write them to a file before the converter reads it, so the converters cannot notice how the strings were built. The number of lines stays at 3000, because a smaller input would be a weaker test of what a converter holds after a long file.

@@ -4,7 +4,7 @@
 // tracks and waypoints alike.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 
 #include "converter_support.h"
@@ -18,10 +18,17 @@
 
 constexpr int kLines = 3000;
 
-// kLines lines of the line maker, after the header.
-std::string Lines(const std::string& header, const std::function<std::string(int)>& line) {
-  std::string text = header;
-  for (int i = 0; i < kLines; ++i) text += line(i);
+// The characters set aside for a line: no line of the formats below is longer.
+constexpr size_t kLineRoom = 80;
+
+// kLines lines after the header. The line maker appends line i to the text it is given,
+// whose room is reserved once, so that a line costs no string of its own.
+template <class TAppendLine>
+std::string Lines(std::string text, const TAppendLine& appendLine) {
+  const size_t room = text.size() + kLines * kLineRoom;
+  text.reserve(room);
+  for (int i = 0; i < kLines; ++i) appendLine(text, i);
+  EXPECT_LE(text.size(), room) << "kLineRoom is too small for these lines";
   return text;
 }
 
@@ -31,14 +38,18 @@
       "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
       "Reserved 3\r\n0,2,255,Day,0,0,2,8421376\r\n" +
           std::to_string(kLines) + "\r\n",
-      [&](int i) { return latitude(i) + ",30.5,0,-777.0," + std::to_string(46143.5 + i / 86400.0) + ",,\r\n"; });
+      [&](std::string& to, int i) {
+        to.append(latitude(i)).append(",30.5,0,-777.0,");
+        to.append(std::to_string(46143.5 + i / 86400.0)).append(",,\r\n");
+      });
   const std::string wpt =
-      Lines("OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n", [&](int i) {
-        return std::to_string(i + 1) + ",P" + std::to_string(i) + "," + latitude(i) +
-               ",30.5,38495.75,0,1,3,0,65535,,0,0,0,-777,6,0,17\r\n";
+      Lines("OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n", [&](std::string& to, int i) {
+        to.append(std::to_string(i + 1)).append(",P").append(std::to_string(i)).append(",");
+        to.append(latitude(i)).append(",30.5,38495.75,0,1,3,0,65535,,0,0,0,-777,6,0,17\r\n");
       });
-  const std::string text = Lines("Datum,WGS 84\n", [&](int i) {
-    return "TP,D,   " + latitude(i) + ",  30.520000,05/23/2005,12:30:05.000,0,-9999,1, , , , \n";
+  const std::string text = Lines("Datum,WGS 84\n", [&](std::string& to, int i) {
+    to.append("TP,D,   ").append(latitude(i));
+    to.append(",  30.520000,05/23/2005,12:30:05.000,0,-9999,1, , , , \n");
   });
   CPltFileConverter pltReader;
   CWptFileConverter wptReader;
